On a user's first start we copy the shipped empty database into their data folder, and a failure there can do damage. If the shipped file stops being readable part way, the truncated content is installed as the user's database and recorded as made. If making the database fails, the folders just created for it stay behind. If another start puts a database there first, this one stops with an error although a usable database exists. Failed making should install no database and remove the empty folders it created, and a database that got there first should simply be used.

The work happens in makeUserDatabase(), which makes the user's folder with mkpath, reads the shipped empty database into a QByteArray, writes that to a QTemporaryFile in the same folder and renames it to target. The temporary name is a sound idea, because a half-written file never carries the real name. The steps around it are weaker: the read is trusted blindly, the folders are never taken back, and a lost race for the name counts as a failure.

The read is the most serious of the three. QIODevice::readAll() has no way to report an error: it returns whatever bytes it got. The present code then checks that copy.write(content) wrote content.size() bytes, but that only compares the copy with what was read, not with what the shipped file holds. A truncated read therefore passes every check, gets renamed into place and is followed by the SaveSetting call in prepare().

Take a shipped file of 200000 bytes whose storage fails after 131072 bytes. Today content can hold 131072 bytes, the write and the flush succeed, and the user ends up with a database that lacks its last 68928 bytes. The next start finds something at that path and keeps it, so the damage is permanent until somebody deletes both the file and the UserDatabase setting by hand. An error on the first start is far better than that.

Checking source.error() after readAll() is the smallest repair I can think of, but I do not want to rely on it. A read that returns some bytes before it fails can look like an ordinary short read, with no error recorded on the device. The dependable signal is to keep reading until read() itself says 0 for the end or a negative value for a failure, so I want an explicit loop.

That loop becomes copyContent(), which moves blocks of kCopyBlockSize, 65536 bytes, from the source to the copy and flushes at the end. In the example above, two blocks are copied and the third read returns a negative value, so the function reports ReadFailed and the rename is never reached. As a side benefit, the whole database no longer has to sit in memory, although an empty one is probably small anyway.

The function needs three outcomes rather than a bool, because a read failure and a write failure concern different files. A write failure should keep the present message about the folder, with copy.errorString(). A read failure should name the shipped file, and the text for a shipped database that could not be read already says exactly that. I move this text into one helper, unreadableEmptyDatabase(), so that both throws share it and an existing translation of it still applies.

Next come the folders. mkpath runs before the shipped file is opened, so a broken installation leaves an empty folder in the user's data home even though nothing was made. Suppose the data home is /home/u/.local/share and only /home/u exists. Today a missing shipped file ends in an AppError with .local, share and the program's own folder all newly created. With the cleanup, the same error is thrown and all three folders are gone again.

I could open the shipped file before making the folder, and that would cover this one case. It would not cover a full disk or a read that fails later, and it would change which error the user sees when both the folder and the shipped file are bad. Keeping the order and undoing the folders on any throw covers more and changes no existing message.

To undo them safely I have to know which folders were missing beforehand. missingFolders() walks up from the target folder until somethingAt() finds something, and collects the paths deepest first. A folder that the user already had is never in that list, even when it is empty. The list has to be taken before mkpath, and the scope guard has to be armed before it too, since mkpath can make a parent and then fail on a child.

The removal goes through QDir::rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime stays. It deliberately goes on after a failed rmdir: when mkpath stopped half way, the deepest folder does not exist, but its parent still has to go. Destruction order matters as well. The guard is declared before the QTemporaryFile, so the temporary file is deleted first and the folder is empty by the time the guard runs.

The last part is the race. The command line calls prepare() and opens the database path it returns, so two commands, or a command and the window, can plausibly meet on a user's first start. The loser's copy.rename(target) fails because the name is taken, and today that throws, although a usable database now stands exactly where this start wanted one. Had it started a moment later, it would have used that file without complaint.

So after a failed rename I look at target with somethingAt(). If something is there, the function returns normally, the copy keeps auto-remove on and disappears, and the other database is untouched. If nothing is there, the rename failed for another reason and the present error stands. I prefer this to a lock file, which would need its own cleanup after a crash. prepare() then saves the path as usual; the other start saves the same value, so the second save does no harm, but its comment has to speak of a database being in place rather than the copy.

There is one limit I accept. If this start fails and removes a folder at the very moment another start has found it but not yet put a file in it, the other start can fail to open its temporary file. That takes two simultaneous first starts with one of them already failing, and the outcome is an error message and no damaged data, so running the program again recovers from it.

Tests should pin down that a missing shipped file throws and leaves neither the program's folder nor any newly made parent behind, while a folder that existed before survives. The race can be tested without threads if, as is probably so, prepare() asks the settings store for the recorded path just before making the database: a store that writes a file to the target when asked simulates the other start. prepare() must then return that path with the file's content unchanged and no temporary file left beside it. A read error part way is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * over the user's one under the data home; an alarm beside the program wins over the shared
  * folder's. prepare() starts from files() and copies the shipped empty database into place only
  * when nothing is at the chosen path and the UserDatabase setting does not already name it, then
- * records that path.
+ * records that path. When making the database fails, no partial copy is installed and the empty
+ * folders made for it are removed again; a database that another start put there first is used as
+ * it is.
  */
 #include "config/DataLocation.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vestrona {
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr auto kDataFolderName = "vestrona";
+// How much of the shipped database is copied at a time, in bytes.
+constexpr int kCopyBlockSize = 64 * 1024;
 
 QString databaseIn(const QString &folder)
 {
@@ -34,6 +40,57 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// `folder` and those above it that do not exist yet, deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!somethingAt(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent has nothing above it.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder that is not empty, so one that
+// something else was put into stays; a folder that was never made is passed over.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the open `source` to the open `copy` up to its end. Reads until read() itself reports the
+// end, because a short read alone does not tell the end of the file from a failure.
+CopyResult copyContent(QFile &source, QFile &copy)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return CopyResult::ReadFailed;
+        if (count == 0)
+            return copy.flush() ? CopyResult::Done : CopyResult::WriteFailed;
+        if (copy.write(block.constData(), count) != count)
+            return CopyResult::WriteFailed;
+    }
+}
+
+AppError unreadableEmptyDatabase(const QString &path)
+{
+    return AppError(
+        QCoreApplication::translate("DataLocation",
+                                    "The empty reminder database %1 that comes with Vestrona could not be read, "
+                                    "so your reminder database cannot be made.")
+            .arg(path));
 }
 
 } // namespace
@@ -96,8 +153,9 @@
     if (made == chosen.database)
         return chosen;
     makeUserDatabase();
-    // Saved only after the copy is in place; if saving throws, the file already exists and the
-    // next start keeps it through somethingAt.
+    // Saved only after a database is in place, this start's copy or one that another start put
+    // there first; if saving throws, the file already exists and the next start keeps it through
+    // somethingAt.
     mSettings.SaveSetting(QString::fromLatin1(SettingKey::UserDatabase), chosen.database);
     return chosen;
 }
@@ -111,6 +169,10 @@
             QCoreApplication::translate("DataLocation",
                                         "%1 is a file, not a folder, so your reminder database cannot be made in it.")
                 .arg(folder));
+    // Set up before mkpath, which can make some of the folders and then fail. Declared before the
+    // temporary file, so that file is gone when the folders are removed.
+    auto removeNewFolders =
+        qScopeGuard([newFolders = missingFolders(folder)] { removeEmptyFolders(newFolders); });
     if (!QDir().mkpath(folder))
         throw AppError(
             QCoreApplication::translate("DataLocation", "The folder %1 for your reminder database could not be made.")
@@ -121,28 +183,30 @@
     // Checked as a regular file before opening, so a folder or special file at the shipped path is
     // refused rather than read.
     if (!QFileInfo(emptyDatabase).isFile() || !source.open(QIODevice::ReadOnly))
-        throw AppError(
-            QCoreApplication::translate("DataLocation",
-                                        "The empty reminder database %1 that comes with Vestrona could not be read, "
-                                        "so your reminder database cannot be made.")
-                .arg(emptyDatabase));
-    const QByteArray content = source.readAll();
+        throw unreadableEmptyDatabase(emptyDatabase);
 
     // Written under a temporary name and then given its own, which fails
     // rather than replace a database that appeared in the meantime. The copy
     // is the user's to change, whatever the shipped file's permissions are.
     QTemporaryFile copy(joinPath(folder, QStringLiteral(".dbReminders.XXXXXX")));
-    // On a short write or failed flush the throw leaves auto-remove on, so the temporary file is
-    // deleted with the object.
-    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+    // On a failed read, short write or failed flush the throw leaves auto-remove on, so the
+    // temporary file is deleted with the object.
+    const CopyResult copied = copy.open() ? copyContent(source, copy) : CopyResult::WriteFailed;
+    if (copied == CopyResult::ReadFailed)
+        throw unreadableEmptyDatabase(emptyDatabase);
+    if (copied == CopyResult::WriteFailed)
         throw AppError(
             QCoreApplication::translate("DataLocation", "Your reminder database could not be made in the folder %1: %2")
                 .arg(folder, copy.errorString()));
-    if (!copy.rename(target))
+    // When another start took the name first, its database is the one to use.
+    const bool renamed = copy.rename(target);
+    if (!renamed && !somethingAt(target))
         throw AppError(QCoreApplication::translate("DataLocation", "Your reminder database %1 could not be made: %2")
                            .arg(target, copy.errorString()));
-    // Only after the rename: otherwise the destructor would delete the new database.
-    copy.setAutoRemove(false);
+    // Only after the rename: otherwise the destructor would delete the new database. A copy that
+    // is not needed keeps its temporary name and is deleted.
+    copy.setAutoRemove(!renamed);
+    removeNewFolders.dismiss();
 }
 
 } // namespace vestrona
